Several checks in the provider fault tests keep one stream of a finished command and discard the rest. A `list` that dies silently passes the check for empty standard error, because its status is not compared. If the output of `list --json` has no `problems` member, reading that member is undefined behaviour, and output that is no JSON throws before the remaining checks run. These checks should also require exit status 0. A broken or incomplete document should be an ordinary failure that shows the command's status and both streams, so that the cause can be read from the test's report.

Several checks here call `Do` and immediately select one member of the result. `Do({"list"}).err` is compared with an empty string, and `Do({"list", "--json"}).out` goes straight into `json::parse`. `Do` returns a `TFinished` with `status`, `out` and `err`, so the other two members are lost at that point. These tests exist to notice a command that misbehaves because of a bad library, so losing its exit status is a real hole.

The clearest case is the check for odd libraries. It installs the library with `--force` and then expects only that `list` leaves standard error empty. Suppose a library brings `list` down with signal 11 and nothing is printed. The subprocess helper reports such a death as 128 plus the signal's number, so the result would be status 139 with an empty `err`. The present comparison accepts that result. `ListsAcme()` and `RunsAcme()` follow it and would probably fail, but they answer with a plain bool and cannot say what went wrong.

The check after `provider remove bad` has the same form: it looks at the `err` of a fresh `list` and ignores the status. In both places I want to keep the whole result, expect status 0, and still expect `err` to be empty. This expectation is safe, because the faulty-library test already requires status 0 from `list` while a provider is failing. A `list` that has nothing to complain about can hardly end worse.

The JSON check in the faulty-library test has a different flaw. `document` is a `const json`, and `document["problems"]` uses the constant form of `operator[]`. In nlohmann's library that form must not be asked for a key that is absent: the behaviour is undefined, and where assertions are enabled the process usually aborts. An output of `{"tests":[]}` would therefore not produce a failed comparison. It could end the whole test program and take the results of later tests with it.

Output that is no JSON at all is handled badly as well. With `words {"problems":[]}` on standard output, `json::parse` throws a parse error. GoogleTest turns the exception into a failure, but the rest of the test body is skipped and the report contains the parser's message instead of the command's output. The two checks of `provider check` and `provider add` in the test about a library's words parse in the same throwing way. That is awkward, because unwanted words in a document are exactly what that test is looking for.

Those two checks work on a temporary that is not constant, so a missing key there gives null instead of undefined behaviour. The comparison then fails correctly, but the report shows only null against the expected value. The exit status is not compared there either, although the comment above them speaks of status 0, and a document can claim status 0 while the process ends with something else.

I could repair each place separately with a named result, a parse that does not throw, a lookup and several messages. That would repeat the same handful of lines three times, and the next JSON check could easily omit one of them. Changing `document` to a non-constant value would remove the undefined behaviour, but it would leave the exception and the ignored status. Two predicates that return `::testing::AssertionResult` fit better: the failure is reported at the line of the calling check, and the predicate supplies the explanation.

`WroteDocument` requires status 0 and then parses without exceptions, treating a discarded value as a failure. `WroteMember` builds on it, looks the member up with `find` and compares it with the expected value. `find` gives `end()` for a missing key, and also for a document that is an array or a number, so no shape of valid JSON leads to undefined behaviour or an exception in the lookup. A small `Describe` puts the status and both streams into the message, and the plain-text checks can use it too.

For `{"tests":[]}` with status 0, `WroteMember` with the name `problems` now fails with the text that the document has no member problems, followed by the status and the output. For `words {"problems":[]}` it fails with the text no JSON document, again with the complete output. In both cases the test continues to `ListsAcme()`, `RunsAcme()` and the removal. A correct document passes as before, since the expected array with the single problem is unchanged.

The loop over the four JSON commands already compares the status and already parses without exceptions, so `WroteDocument` can take over both conditions without weakening either. What the loop lacks is the name of the command that failed: its status check has no message at all. A `SCOPED_TRACE` with the printed arguments fixes that. I do not want to demand a particular member there, or even an object, because the loop has only ever required a valid document.

The plain `inspect` after the loop should have its status checked too. The loop already requires status 0 from `inspect` of the same class with `--json`, so the text form should end the same way. For `list --json` over a failing provider I rely on a similar argument: the plain `list` just above is expected to end with status 0, and the output format should not change that. For `provider check` and `provider add`, the documents themselves report status 0 and a completed installation, so an exit status of 0 is the matching result.

Numbers need a moment's thought, because a parsed `0` is stored as unsigned while a literal `0` becomes a signed value. The library compares the two by value, so the check of `status` keeps its meaning. The cases themselves are what has to be pinned down here: the fault rows, the odd libraries and the library that writes to standard output should all still pass, and every text that is expected today stays as it is. No other file has to change, since the new predicates need only `TFinished`, GoogleTest and the JSON library, which this test already uses.

@@ -28,6 +28,43 @@
     text.replace(at, 1, words);
   }
   return text;
+}
+
+// All that is known of a finished command, for the message of a check that fails.
+std::string Describe(const TFinished& finished) {
+  return "\nstatus: " + std::to_string(finished.status) + "\nstandard output: " + finished.out +
+         "\nstandard error: " + finished.err;
+}
+
+// Whether the command ended with status 0 and wrote a JSON document and nothing else.
+::testing::AssertionResult WroteDocument(const TFinished& finished) {
+  if (finished.status != 0) {
+    return ::testing::AssertionFailure() << "the command failed" << Describe(finished);
+  }
+  // Parsing without exceptions, a discarded value means that other words got into the document.
+  if (json::parse(finished.out, nullptr, false).is_discarded()) {
+    return ::testing::AssertionFailure() << "no JSON document" << Describe(finished);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether it did so and the member `name` of the document is `expected`.
+::testing::AssertionResult WroteMember(const TFinished& finished, const std::string& name,
+                                       const json& expected) {
+  const ::testing::AssertionResult wrote = WroteDocument(finished);
+  if (!wrote) return wrote;
+  const json document = json::parse(finished.out, nullptr, false);
+  // Not by [], which must not be asked for a missing member of a constant document.
+  const auto member = document.find(name);
+  if (member == document.end()) {
+    return ::testing::AssertionFailure()
+           << "the document has no member " << name << Describe(finished);
+  }
+  if (*member != expected) {
+    return ::testing::AssertionFailure() << name << " is " << member->dump() << " instead of "
+                                         << expected.dump() << Describe(finished);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a check says of one library that cannot serve.
@@ -159,14 +196,15 @@
   const TFinished listed = Do({"list"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.err, "diagsrun: " + problem + "\n");
-  const json document = json::parse(Do({"list", "--json"}).out);
   // The JSON document carries the same text as its only problem.
-  EXPECT_EQ(document["problems"], json::array({problem}));
+  EXPECT_TRUE(WroteMember(Do({"list", "--json"}), "problems", json::array({problem})));
   EXPECT_TRUE(ListsAcme());
   EXPECT_TRUE(RunsAcme());
   // After removal the list is clean again.
   EXPECT_EQ(Do({"provider", "remove", "bad"}).status, 0);
-  EXPECT_EQ(Do({"list"}).err, "");
+  const TFinished cleaned = Do({"list"});
+  EXPECT_EQ(cleaned.status, 0) << Describe(cleaned);
+  EXPECT_EQ(cleaned.err, "");
 }
 
 // Beyond the check's faults, these rows fail only when instances are enumerated: a thrown
@@ -234,7 +272,10 @@
 TEST_P(OddLibraryTest, IsBorneWithoutAWord) {
   InstallAcme();
   ASSERT_EQ(Do({"provider", "add", MakeBad(GetParam()), "--force"}).status, 0);
-  EXPECT_EQ(Do({"list"}).err, "");
+  const TFinished listed = Do({"list"});
+  // A command that dies without a word leaves standard error empty, too.
+  EXPECT_EQ(listed.status, 0) << Describe(listed);
+  EXPECT_EQ(listed.err, "");
   EXPECT_TRUE(ListsAcme());
   EXPECT_TRUE(RunsAcme());
 }
@@ -281,20 +322,19 @@
   InstallAcme();
   const std::string vendor = MakeBad("stdout");
   // For check and add, writing to standard output is no fault: status 0 and added.
-  EXPECT_EQ(json::parse(Do({"provider", "check", vendor, "--json"}).out)["status"], 0);
-  EXPECT_EQ(json::parse(Do({"provider", "add", vendor, "--json"}).out)["added"], true);
+  EXPECT_TRUE(WroteMember(Do({"provider", "check", vendor, "--json"}), "status", 0));
+  EXPECT_TRUE(WroteMember(Do({"provider", "add", vendor, "--json"}), "added", true));
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"list", "--json"},
            {"run", "TestPass,tst0,Test device", "--json", "--progress", "always"},
            {"inspect", "BAD_AvailableDiagnosticService", "--json"},
            {"provider", "list", "--json"}}) {
-    const TFinished finished = Do(arguments);
-    EXPECT_EQ(finished.status, 0);
-    // Parsing without exceptions, a discarded value means the library's words got into the
-    // document.
-    EXPECT_FALSE(json::parse(finished.out, nullptr, false).is_discarded()) << finished.out;
+    // A failure names the command that it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_TRUE(WroteDocument(Do(arguments)));
   }
   const TFinished inspected = Do({"inspect", "BAD_AvailableDiagnosticService"});
+  EXPECT_EQ(inspected.status, 0) << Describe(inspected);
   EXPECT_THAT(inspected.out, ::testing::StartsWith("root/cimv2:BAD_AvailableDiagnosticService."));
   // The library's words are reported on standard error, with a message that ends in "words on
   // standard output".
